The locale test for metadata text uses small values: a flow rate of 0.34 and a polygon corner of (10.5, 0.02). A locale with a decimal comma usually also groups thousands, and numbers this small cannot show whether a group separator gets into the text. Please also cover large doubles, floats, signed and unsigned integers and enumeration values under such a locale, because consumers parse this text as plain numbers. Finding a suitable installed locale should be shared setup that tests can reuse, and tests should still be skipped where no such locale is installed.

The existing locale test writes 0.34 as the flow rate and expects the corner text `(10.500000,0.020000)`. Those values prove that the decimal point survives a comma locale, but their integer parts have at most two digits. Grouping starts at four digits, so a formatter that picked up the locale's thousands separator would still pass. Integers and enumerations are not written in that test at all, although `RTDCMetadata` promises them as plain decimal text.

A second test needs the same locale, and the present code makes that awkward to get. `NumericLocale` takes one name and `active()` reports whether that name was accepted. The rest of the search sits in the test body: a loop over four fallback names, then an `snprintf` probe that compares 0.34 with `0,340000`. Worse, when a fallback name succeeds, `active()` still returns false, because the loop calls `std::setlocale` behind the object's back. Copying this into another test would duplicate about fifteen lines together with that mismatch.

I therefore move the whole search into the `NumericLocale` constructor. It saves the current name as before, tries `de_DE.UTF-8` first and then the same four fallbacks in the same order, and stops at the first accepted name. After that it runs the probe once and stores the result in `m_active`. `active()` now answers the question a test really has, which is whether the C library prints a decimal comma at this moment. I considered keeping the name parameter and passing a list of candidates, but both tests want the same list, so a parameter would only give each of them something to repeat.

Probing the output matters more than trusting the return value of `setlocale`, since a C library may accept a name and still print a point. The probe runs after the loop whether or not a name was accepted, exactly as the test does today. A process that already runs under a comma locale therefore still counts as suitable, even if none of the five names is installed. When the probe fails, the test skips with the same message. The destructor restores the saved name in each of these cases, so later tests are not affected.

The new test writes five values into the imaging section. The double -1234567.25 and the float 1234567.5f are both exactly representable in their types, so rounding cannot blur the expected text. The int32 -1234567 adds a signed integer, the largest uint64 gives twenty digits, and an Int32 enumeration member carries 1234567. Together they cover the numeric storage classes that become metadata text, each with enough digits to be grouped.

Take -1234567.25 under a German locale. The expected text is `-1234567.250000`. A formatter that applied the locale fully would give `-1.234.567,250000`, and one that merely replaced the comma with a point afterwards would give `-1.234.567.250000`. With today's input of 0.34, that second formatter yields `0.340000` and passes. With the new input it fails, which is the case I want pinned down.

On a machine that has only `fr_FR.UTF-8`, the present code constructs `german` with `active()` false, switches inside the fallback loop, and lets the probe decide. With the search in the constructor, the same machine ends in the same locale, the probe prints `0,340000`, and `active()` is true. The flow rate and polygon checks then run on the same inputs as before, so the move takes nothing away from them.

I expect the new checks to pass with the reader as it is, because the integer and fixed-notation formats are what the metadata record documents, and printf-style formatting does not group digits unless asked to. The comment at the top that describes `NumericLocale` needs to say that it looks for a decimal comma, and `active()` deserves a short comment because its meaning changes. The checks on small values stay, since they still cover the polygon text, which the new test leaves to them.

@@ -6,7 +6,8 @@
  * the MetadataFile fixture, which writes a fresh file with a two-value area_um column plus
  * whatever the test's lambda adds, finishes the writer, and only then opens the file and reads its
  * metadata. A few tests call parseMetadataKey or toString directly, with no file. NumericLocale
- * swaps the process-wide LC_NUMERIC setting and puts the old one back when destroyed.
+ * switches the process-wide LC_NUMERIC setting to a locale with a decimal comma, if one is
+ * installed, and puts the old one back when destroyed.
  */
 #include "core/RTDCMetadata.h"
 #include "core/RTDCReader.h"
@@ -79,21 +80,29 @@
     RTDCReader m_reader;
 };
 
-// Switches LC_NUMERIC for the lifetime of the object.
+// Switches LC_NUMERIC to a locale with a decimal comma for the lifetime of the object.
 class NumericLocale {
 public:
-    explicit NumericLocale(const char* name) {
+    NumericLocale() {
         // A null result falls back to "C". The text is copied into a std::string at once, because
         // the C library may overwrite the buffer setlocale returns on its next call.
         const char* current = std::setlocale(LC_NUMERIC, nullptr);
         m_previous = current ? current : "C";
-        // active() reports only whether this requested name was accepted; a failed switch leaves
-        // the locale unchanged.
-        m_active = std::setlocale(LC_NUMERIC, name) != nullptr;
+        // A refused name leaves the locale unchanged, so the next one is tried.
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+        // What the C library prints decides, not whether a name was accepted.
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%f", 0.34);
+        m_active = std::string(probe) == "0,340000";
     }
     // Restores the saved name whether or not the switch worked, and also after any other setlocale
     // calls made in between, so later tests run under the earlier locale.
     ~NumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    // Whether "%f" wrote a decimal comma after the switch; tests skip themselves otherwise.
     bool active() const { return m_active; }
 
 private:
@@ -146,21 +155,8 @@
 TEST_F(MetadataFile, FloatsIgnoreTheProcessNumericLocale) {
     // Under a German numeric locale "%f" writes a decimal comma; the
     // metadata text must keep the point, since every consumer parses it.
-    NumericLocale german("de_DE.UTF-8");
-    // These fallback setlocale calls change LC_NUMERIC directly; the NumericLocale destructor
-    // still restores the name it saved before any of them.
-    if (!german.active()) {
-        // Any other installed locale with a decimal comma will do.
-        for (const char* name : {"de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-            if (std::setlocale(LC_NUMERIC, name))
-                break;
-        }
-    }
-    // The probe decides whether any switch took effect: only when the C library itself prints
-    // "0,340000" can the test show that the reader ignores the locale.
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%f", 0.34);
-    if (std::string(probe) != "0,340000")
+    const NumericLocale comma;
+    if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 
     const RTDCMetadata md = readWith([](RtdcFixtureWriter& w) {
@@ -171,6 +167,26 @@
     });
     EXPECT_EQ(md.setup.at("flow rate"), "0.340000");
     EXPECT_EQ(md.onlineFilter.at("area_um,deform polygon points"), "(10.500000,0.020000)");
+}
+
+TEST_F(MetadataFile, LargeNumbersStayUngroupedUnderADecimalCommaLocale) {
+    // Such a locale usually groups thousands too; no separator may get into the metadata text.
+    const NumericLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    const RTDCMetadata md = readWith([](RtdcFixtureWriter& w) {
+        w.setScalarAttribute<double>("imaging:double", -1234567.25);
+        w.setScalarAttribute<float>("imaging:float", 1234567.5f);
+        w.setScalarAttribute<int32_t>("imaging:i32", -1234567);
+        w.setScalarAttribute<uint64_t>("imaging:u64", std::numeric_limits<uint64_t>::max());
+        w.setEnumAttribute("imaging:enum", 1234567, EnumBase::Int32, {{"low", 2}, {"big", 1234567}});
+    });
+    EXPECT_EQ(md.imaging.at("double"), "-1234567.250000");
+    EXPECT_EQ(md.imaging.at("float"), "1234567.500000");
+    EXPECT_EQ(md.imaging.at("i32"), "-1234567");
+    EXPECT_EQ(md.imaging.at("u64"), "18446744073709551615");
+    EXPECT_EQ(md.imaging.at("enum"), "1234567");
 }
 
 TEST_F(MetadataFile, IntegersInDecimalOfEverySizeAndSign) {
